When the hosted module lacks some of the expected parameters, or a caller sets a parameter by an identifier that does not exist, the error does not say which parameter is concerned. The messages should name the missing or unknown identifiers, so a mismatch or typo can be found without a debugger.

The constructor fills `parametersById` by matching hosted parameters against `velunor::parameterTable`, and then only compares the map's size with `velunor::parameterCount`. A mismatch therefore throws a `std::runtime_error` with one fixed sentence, whether one parameter is absent or all of them. `set()` has the same weakness: it looks the identifier up with `parametersById.at`, and the `std::out_of_range` from the standard library probably carries only a generic text. In both places the code has what it needs to name the identifier at the moment of failure and does not use it.

For the constructor, I walk the table once more after the matching loop and collect each identifier that has no entry in the map. Throwing at the first absent one would be shorter, but a module built from a different table may lack several, and one message should show them together. The table's identifiers are distinct, so an empty list means the same as the old size check, and modules that load today still load. The exception type remains `std::runtime_error`, but its text changes. For `set()`, I replace `at` with `find` and throw `std::out_of_range` myself, because a caller may already catch that type.

Take a module that has everything except `time` and `mod`. The map ends up with 10 entries instead of 12, and the present lines say only that the module does not have the parameters. The new message ends in "time, mod", in table order. Now take `set ("decay", "0.75")`, an easy mistake because the parameter displayed as "Decay" has the identifier `time`. Today it throws without a message of our own, whereas afterwards the text reads: no parameter is called "decay".

A valid identifier still reaches `getValueForText` and `setValue` exactly as before. A test should pin down that an unknown identifier throws `std::out_of_range` and that `what()` contains that identifier. The constructor's message needs a module with a parameter left out, so it is harder to cover. There, a test should check that each absent identifier appears in the text.

@@ -49,10 +49,15 @@
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
                 hosted != nullptr && hosted->getParameterID() == hashedId (info.id))
                 parametersById[info.id] = parameter;
-    // An identifier without a matching parameter adds no entry, so a smaller map shows that one is
-    // absent.
-    if (parametersById.size() != velunor::parameterCount)
-        throw std::runtime_error ("the module does not have Velunor's parameters");
+    // An identifier without a matching parameter adds no entry. All of these are collected first, so
+    // that one message names every absent parameter.
+    juce::StringArray missing;
+    for (const auto& info : velunor::parameterTable)
+        if (parametersById.count (info.id) == 0)
+            missing.add (info.id);
+    if (! missing.isEmpty())
+        throw std::runtime_error ("the module does not have these parameters: "
+                                  + missing.joinIntoString (", ").toStdString());
 }
 
 HostedReverb::~HostedReverb()
@@ -72,8 +77,12 @@
 
 void HostedReverb::set (const char* identifier, const juce::String& value)
 {
-    // An identifier that is not in the map throws here.
-    auto* parameter = parametersById.at (identifier);
+    const auto found = parametersById.find (identifier);
+    // An identifier that is not in the map throws here, and the message names it.
+    if (found == parametersById.end())
+        throw std::out_of_range ("no parameter is called " + juce::String (identifier).quoted().toStdString());
+
+    auto* parameter = found->second;
     parameter->setValue (parameter->getValueForText (value));
 }
 
